The date and time tests compare parseInstant and formatInstant only with each other, so a mistake in the count that both functions share, such as a wrong epoch, goes unnoticed. localDueMoment, which decides when a task is due, has no test here at all. Please pin both functions to known unix milliseconds, before and after 1970. Please also check due moments in the server's local time, for tasks with a time of day and for tasks without one. The tests must pass in whatever time zone the machine uses, and the present checks must stay.

The opening comment says how things stand: isCalendarDate and isClockTime are asked whether a text is acceptable, and parseInstant and formatInstant are tested as a pair. The round-trip test ends by formatting the parsed moment and comparing the result with the `utc` text. The number between the two calls is never looked at, although it is what both functions are declared to exchange, namely unix milliseconds.

That leaves room for an error that cancels out. The text 2030-03-14T07:00:00.000Z means 1899702000000. If both functions placed the epoch one day too early, parseInstant would return 1899788400000 and formatInstant would turn that back into the same text. The present comparison would pass, while any code that compares the count with a real clock would be a day off.

The second gap is localDueMoment. The same header declares it as the day at its time in the server's local time, or the end of the day when there is no time. It also returns unix milliseconds, yet the opening comment does not mention it among the functions under test. Since it decides when a task is due, a wrong offset or a wrong end of day would probably show up as tasks that turn overdue at the wrong hour.

For the first gap I add a table that pairs a count with its canonical text, and the test checks each direction against the literal. formatInstant gets the count from the row, not one that parseInstant has produced, so neither function can hide the other's error. I considered putting a third column into the round-trip table, but that table also holds refused texts, marked by an empty `utc`. Those rows would need a meaningless number. A separate table keeps both tests easy to read.

The rows are chosen for what they can expose. Zero fixes the epoch itself. Minus one must be 1969-12-31T23:59:59.999Z, which only works if the split into seconds and milliseconds rounds down. The count 951868800000 is 2000-03-01T00:00:00.000Z, the day after a leap day that exists only because 400 divides the year. The count 2147483648000 is 2038-01-19T03:14:08.000Z, the first second that a signed 32-bit count of seconds cannot hold. The last row is 1899702000123, which carries milliseconds that are not zero.

Under the shared one-day error from above, the new test fails at its first row: formatInstant(0) would give 1969-12-31T00:00:00.000Z instead of 1970-01-01T00:00:00.000Z. With correct functions, the count 0 gives the epoch text, and that text parses to 0 again. I check `has_value()` before reading the optional, so that a refused text is reported as a failed check and the test does not read an empty optional.

localDueMoment cannot be pinned to literals in the same way, because its answer depends on the machine's zone. For 2026-12-15 at 09:30 the right count is 1797327000000 in UTC but 1797323400000 one hour east of it. Setting the TZ variable inside the test would make the numbers fixed, but whether a running process picks that up differs between platforms. I let QDateTime work out the expected count in local time instead. It comes with the Qt that the tests already use, and it gives a second opinion that does not go through the storage code.

The timed rows include a day in December and a day in July. In a zone with daylight saving time these two days need different offsets, so an implementation that always applied the standard one would fail on one of them. Midnight is there because 00:00 must mean the start of the named day and must not be mistaken for a missing time. The leap day checks that a day which exists only in some years also works here. I keep the rows away from the usual clock changes, where a local time may be skipped or happen twice and two correct libraries may choose differently.

For a task without a time, the declaration promises the end of the day but does not say which millisecond that is. It could be 23:59, the last millisecond, or the midnight that closes the day, and I don't want the test to invent a rule. So the due moment has to lie between 23:59 of the day and the start of the next day, with both bounds allowed. That still catches the likely mistakes, such as using the start of the day, noon, or the end of a neighbouring day. The last day of the year and the day before a leap day make the upper bound cross a year and land on February 29.

One limit remains. On a machine that runs in UTC, an implementation that confused local time with UTC would still pass, because the two are the same there. I accept that, since the alternative is the platform-dependent zone switch, and the tests do catch the confusion on any machine whose zone has another offset on those days.

Two details keep this portable. The results are converted to qint64 before QCOMPARE, because std::int64_t and qint64 can be different types of the same width, and QCOMPARE may reject a mixed pair. The `<optional>` header is included directly because the test now passes `std::nullopt` itself. The opening comment and the comment on the class also have to mention the counts and the due moments, since both describe what is covered.

@@ -1,14 +1,24 @@
 /*
  * Checks the date and time functions of the storage code with tables of texts: isCalendarDate and
  * isClockTime say whether a text is acceptable, while parseInstant and formatInstant are tested as
- * a pair. Each `_data` function fills the rows for the test of the same name, which runs once per
- * row. An instant with an offset has to come back as UTC with three digits of milliseconds.
+ * a pair, and each of the two against known unix milliseconds. localDueMoment is compared with what
+ * Qt makes of the same local time, so its tests hold in any time zone. Each `_data` function fills
+ * the rows for the test of the same name, which runs once per row. An instant with an offset has to
+ * come back as UTC with three digits of milliseconds.
  */
 #include "storage/date_time.h"
 
 #include <QtTest>
 
-// The text forms of dates, clock times and moments that the server accepts and answers with.
+#include <optional>
+
+// A day and a time of day in the time zone of this machine, as unix milliseconds.
+static qint64 localUnixMs(const QDate& day, const QTime& time) {
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The text forms of dates, clock times and moments that the server accepts and answers with, the
+// unix milliseconds behind them, and the moments at which tasks are due.
 class ServerDateTime : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +60,27 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isClockTime(text.toStdString()), valid);
+    }
+
+    void unixMilliseconds_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("just before the epoch") << qint64(-1) << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("after a leap day") << qint64(951868800000) << "2000-03-01T00:00:00.000Z";
+        // The first second that a signed 32-bit count of seconds cannot hold.
+        QTest::newRow("past 32 bits") << qint64(2147483648000) << "2038-01-19T03:14:08.000Z";
+        QTest::newRow("with millis") << qint64(1899702000123) << "2030-03-14T07:00:00.123Z";
+    }
+    // Each direction is held against the table by itself: a mistake that both functions share would
+    // cancel out in a round trip.
+    void unixMilliseconds() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(formatInstant(count)), text);
+        const auto moment = parseInstant(text.toStdString());
+        QVERIFY(moment.has_value());
+        QCOMPARE(qint64(*moment), count);
     }
 
     void instantsRoundTripInUtc_data() {
@@ -96,6 +127,39 @@
         if (moment)
             QCOMPARE(QString::fromStdString(formatInstant(*moment)), utc);
     }
+
+    void dueMomentsWithTime_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // December and July need different offsets in a zone with daylight saving time.
+        QTest::newRow("December") << "2026-12-15" << "09:30";
+        QTest::newRow("July") << "2026-07-15" << "18:45";
+        QTest::newRow("midnight") << "2026-12-15" << "00:00";
+        QTest::newRow("leap day") << "2024-02-29" << "12:00";
+    }
+    void dueMomentsWithTime() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const qint64 due = localDueMoment(date.toStdString(), time.toStdString());
+        QCOMPARE(due, localUnixMs(QDate::fromString(date, Qt::ISODate),
+                                  QTime::fromString(time, "HH:mm")));
+    }
+
+    void dueMomentsWithoutTime_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("December") << "2026-12-15";
+        QTest::newRow("July") << "2026-07-15";
+        QTest::newRow("last day of the year") << "2026-12-31";
+        QTest::newRow("day before a leap day") << "2024-02-28";
+    }
+    void dueMomentsWithoutTime() {
+        QFETCH(QString, date);
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        const qint64 due = localDueMoment(date.toStdString(), std::nullopt);
+        // The end of the day is promised, but not which millisecond counts as the end.
+        QVERIFY(due >= localUnixMs(day, QTime(23, 59)));
+        QVERIFY(due <= localUnixMs(day.addDays(1), QTime(0, 0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerDateTime)
